The settings tests check what a click on a switch stores, but not whether a page opened later shows that choice. A page that always started from its defaults would pass, although users would see their choice apparently forgotten.

Please cover this for the meeting-detection, recording-started, Word and transcript switches, both after a click and with values stored before any page exists. With stored values, the next click must store the opposite of the stored value. Also check that reopening the notifications page while detection is off leaves the muted apps muted.

The checks at the end of the first test stop at the store. After one click on each report switch, they expect `kavrel_default_attach_word` to be true and `kavrel_default_include_transcription` to be false, and nothing builds the report page again over those values. The end of the detection test has the same shape: it clicks `startedRow()`, reads `kavrel_notify_started` as false and finishes. So the writing half of a setting is pinned down there, while the reading half is not.

That half matters because the two can fail separately. Suppose the report page built its Word row with a fixed false instead of the stored value. The click would still store true and the present check would pass, yet the user would open the page again and find the switch off. With a second `ReportOptionsSettingsView` built after the clicks, `wordRow()->isOn()` has to be true and `transcriptRow()->isOn()` has to be false, so the same mistake fails at once.

I build a new page instead of asking the clicked row for `isOn()`. The clicked row would probably answer correctly from its own state even if the page never read the store, so it proves little about the next visit. A fresh object over the same defaults can only know the choice by reading it. The earlier page is hidden first, in line with what the header comment says about pages staying in the window.

The muted apps need a check of their own. Turning detection back on clears them, and the notifications page receives the store when it is built. If building the row with a stored value ever went through the same path as a click, opening the page could touch that list. `SettingsSwitchRow` documents that its callback belongs to a click and that `setOn` does not call it, so the expected behaviour is clear. In the middle of the detection test, detection is stored as false and two apps are muted. That is the right moment to open a second page, expect its detection row to be off, and expect both the false and the two apps to be still there. Afterwards the second page is hidden and the first is shown again, so the existing second click runs on the same row as before.

At the end of that test the stored values differ: detection is true again and the start notice is false. A page opened then must show the detection row on and the started row off. This mixed state is useful, because a page that read one key for both rows would show two equal switches and fail.

Reopening after a click still depends on the page having written the value itself. If a page wrote and read one and the same wrong key, a reopened page alone would look fine, although the existing key checks would catch the write. I therefore also want a test that writes the four values directly with `setBool` before any page exists, as a later launch would find them. I choose the opposite of each default: false for detection, false for the start notice, true for Word and false for the transcript. A row that ignores the store is then wrong whichever row it is.

The same test can settle the direction of the first click. With `kavrel_default_attach_word` stored as true, one click must store false; with `kavrel_notify_detected` stored as false, one click must store true. The clicks at the end of the first test only cover the report switches starting from their defaults, where Word goes from off to true. Before clicking, the new test also reads the values back, because merely opening a page must not put a default over a choice.

The reminder row stays out of this, since it is announced as fixed off and has no choice to restore. I use only the row accessors, `setBool` and `boolForKey`, so no page has to change. The header comment describes the tests as preparing a state and inspecting it after a click, so it should also say that some of them build a page again and look at its switches.

@@ -2,8 +2,9 @@
  * Shows the notification, report and coming-soon pages one at a time, clicks their switches and
  * checks what was stored. The tests write to and read from the harness's defaults directly, under
  * the same keys the pages use, so they prepare a state before building a page and inspect it after
- * a click. A page added to the window leaves the previous one in place, which is why earlier pages
- * are hidden before a later one is examined.
+ * a click. Some also build a page again over the same defaults and check that its switches show the
+ * stored choices. A page added to the window leaves the previous one in place, which is why earlier
+ * pages are hidden before a later one is examined.
  */
 #include "tests/Kavrel/Settings/SettingsFixture.hpp"
 
@@ -44,6 +45,12 @@
     QTest::mouseClick(report->transcriptRow()->toggle(), Qt::LeftButton);
     EXPECT_EQ(defaults.boolForKey("kavrel_default_attach_word"), true);
     EXPECT_EQ(defaults.boolForKey("kavrel_default_include_transcription"), false);
+
+    // A page opened afterwards shows the choices, not the defaults again.
+    report->hide();
+    auto* reopened = show(new ReportOptionsSettingsView(model()));
+    EXPECT_TRUE(reopened->wordRow()->isOn());
+    EXPECT_FALSE(reopened->transcriptRow()->isOn());
 }
 
 // Switching detection off leaves the muted apps alone; switching it back on clears them. The row
@@ -57,6 +64,14 @@
     QTest::mouseClick(page->detectedRow()->toggle(), Qt::LeftButton);
     EXPECT_EQ(defaults.boolForKey("kavrel_notify_detected"), false);
     EXPECT_EQ(MutedApps::read(defaults).size(), 2u);
+    // Opening the page again while detection is off is not the same as switching it back on.
+    page->hide();
+    auto* whileOff = show(new NotificationsSettingsView(defaults));
+    EXPECT_FALSE(whileOff->detectedRow()->isOn());
+    EXPECT_EQ(defaults.boolForKey("kavrel_notify_detected"), false);
+    EXPECT_EQ(MutedApps::read(defaults).size(), 2u) << "reopening the page unmutes nothing";
+    whileOff->hide();
+    page->show();
     QTest::mouseClick(page->detectedRow()->toggle(), Qt::LeftButton);
     EXPECT_EQ(defaults.boolForKey("kavrel_notify_detected"), true);
     // The key must be gone in both forms it could be read in, as a string and as data, so no empty
@@ -66,6 +81,44 @@
 
     QTest::mouseClick(page->startedRow()->toggle(), Qt::LeftButton);
     EXPECT_EQ(defaults.boolForKey("kavrel_notify_started"), false);
+
+    // The two rows now differ, so a page that mixed up their keys would show it.
+    page->hide();
+    auto* reopened = show(new NotificationsSettingsView(defaults));
+    EXPECT_TRUE(reopened->detectedRow()->isOn());
+    EXPECT_FALSE(reopened->startedRow()->isOn());
+}
+
+// The choices are stored before any page exists, as a later launch finds them. Each is the opposite
+// of its default, so a row that ignored the store would show the wrong value.
+TEST_F(SettingsScreens, ChoicesStoredEarlierAreShownAndTheNextClickReversesThem) {
+    auto& defaults = harness->defaults();
+    defaults.setBool(false, "kavrel_notify_detected");
+    defaults.setBool(false, "kavrel_notify_started");
+    defaults.setBool(true, "kavrel_default_attach_word");
+    defaults.setBool(false, "kavrel_default_include_transcription");
+
+    auto* notifications = show(new NotificationsSettingsView(defaults));
+    EXPECT_FALSE(notifications->detectedRow()->isOn());
+    EXPECT_FALSE(notifications->startedRow()->isOn());
+    EXPECT_EQ(defaults.boolForKey("kavrel_notify_detected"), false) << "opening the page stores no default";
+    EXPECT_EQ(defaults.boolForKey("kavrel_notify_started"), false) << "opening the page stores no default";
+    QTest::mouseClick(notifications->detectedRow()->toggle(), Qt::LeftButton);
+    QTest::mouseClick(notifications->startedRow()->toggle(), Qt::LeftButton);
+    EXPECT_EQ(defaults.boolForKey("kavrel_notify_detected"), true);
+    EXPECT_EQ(defaults.boolForKey("kavrel_notify_started"), true);
+
+    notifications->hide();
+    auto* report = show(new ReportOptionsSettingsView(model()));
+    EXPECT_TRUE(report->wordRow()->isOn());
+    EXPECT_FALSE(report->transcriptRow()->isOn());
+    EXPECT_EQ(defaults.boolForKey("kavrel_default_attach_word"), true) << "opening the page stores no default";
+    EXPECT_EQ(defaults.boolForKey("kavrel_default_include_transcription"), false)
+        << "opening the page stores no default";
+    QTest::mouseClick(report->wordRow()->toggle(), Qt::LeftButton);
+    QTest::mouseClick(report->transcriptRow()->toggle(), Qt::LeftButton);
+    EXPECT_EQ(defaults.boolForKey("kavrel_default_attach_word"), false);
+    EXPECT_EQ(defaults.boolForKey("kavrel_default_include_transcription"), true);
 }
 
 // The page is told by its second argument that it runs on Wayland, so both variants can be tested
